Let operators put the value of a port map setting in double quotes. The program's other settings files keep text in quotes, so writing COM3="/dev/ttyUSB0" is a natural habit. Today that line is refused because the value does not start with a slash, while PEGASUS="/home/op/Pegasus" is accepted with the quotes as part of the folder name and no word to the operator. Both should mean the path inside the quotes, optionally followed by a note starting with #. A quote left open, or other text after the closing quote, should be reported and the line left out. Unquoted values must keep their present meaning.

Everything after the equals sign is trimmed, decoded with QFile::decodeName and used as it stands. Quotes therefore have no meaning in this file and stay in the value. That is a trap, because the program's quoted-value settings files enclose text in double quotes, and an operator who edits those files is likely to do the same here.

The two kinds of setting go wrong in different ways. For COM3="/dev/ttyUSB0" the value begins with a quote, so it fails the test for a leading slash and the line is refused, although the operator did give a full path. For PEGASUS="/home/op/Pegasus" the only check is that the value is not empty, so m_pegasusFolder becomes a name that includes both quotes. Nothing on that branch reports a problem, and the name no longer starts with a slash, so it is a relative path that almost certainly does not exist.

I want one place that turns the raw text after the equals sign into a value, so that ports and the Pegasus folder follow the same rule. A file-local readValue does this and returns a small SettingValue holding the text and, if the value is unusable, the reason. It needs nothing from the class, so the header stays as it is. The decoding and its comment move into the function too, because the quotes have to come off before the bytes become a file name.

QuotedValueReader already reads quoted text, but it does not fit here. It treats commas as separators, so an unquoted path containing a comma would be cut, and it lets an unclosed quote run to the end of the data. It also ignores anything after the closing quote. In a file where each line stands for itself, I prefer to tell the operator about such a line than to guess what it means.

The rule is narrow on purpose. Only a value whose first character is a double quote is treated as quoted, and it runs to the next double quote. An unquoted value is taken whole as before, so a quote or a # further on in it remains part of the name. That matters for a folder such as /home/op/Logs #2, which works today and must not be cut at the #. After a closing quote there is no such ambiguity, so a note starting with # can safely be allowed there.

Take COM3="/dev/ttyUSB0" # rig as an example. At present the value is that whole text from the first quote to the word rig, it does not start with a slash, and port 3 gets no device from the line. With readValue the closing quote is found at index 13, the rest trims to # rig and is accepted as a note, and the twelve characters between the quotes give /dev/ttyUSB0. That passes the slash test and is stored for port 3.

Now take PEGASUS="/home/op/Pegasus with the last quote forgotten. Today the folder silently becomes that text with its leading quote. Under the new rule indexOf finds no second quote, the folder keeps the value it had, and the operator reads that the value of PEGASUS starts with a double quote that is not closed. I build that message from the setting's name instead of the whole line in quotes, because quotes around the line would make the missing one look present.

The order of the checks needs some care. The problem is carried in the result and reported only once the setting is known: on the PEGASUS branch, and for ports at the point where an empty value is tested. A line with an unknown name or an unusable port number is therefore still refused for that reason, and each line gives one problem at most. Because a faulty value returns before anything is stored, an earlier good line for the same port still stands.

Empty values keep their meaning. A pair of quotes with nothing between them gives an empty text, which changes nothing, just as a bare COM3= does. I also trim just inside the quotes, since blanks around values do not count in this file, and quotes holding a single blank should not become a folder named with a blank. The cost is that quoting cannot preserve a leading or trailing blank in a path, but unquoted values cannot do that either.

Tests should pin down a quoted device, a quoted Pegasus folder with a blank in its name, and a quoted value followed by a note, each with no problems recorded. They should also cover an open quote and stray text after the closing quote for both kinds of setting, checking that the earlier value survives and that exactly one problem is listed. An unquoted folder containing a # belongs there as well, to guard the present meaning. The callers only ask for the resulting paths and the report, so they need no change.

@@ -4,6 +4,9 @@
  * and adds a read failure to those problems. problemReport folds the problems into one message for
  * the operator. devicePathFor answers each port lookup, falling back to the built-in device where
  * nothing is mapped.
+ *
+ * A value may stand in double quotes, as text does in the program's other settings files, and a
+ * note starting with '#' may follow the closing quote. readValue takes both off.
  */
 #include "platform/ComPortMap.h"
 
@@ -15,6 +18,37 @@
 #include <QList>
 
 namespace tenlog::platform {
+
+namespace {
+
+// What stands after the '=' of a setting.
+struct SettingValue {
+    QString text;    // without the quotes around it and the note behind them
+    QString problem; // why it cannot be used, worded to follow "the value of COM3"; empty when it can
+};
+
+// Reads the trimmed text after the '='. A value that starts with a double quote runs to the next
+// one, and only a note starting with '#' may follow. Any other value is taken whole, so a quote or
+// a '#' further on in it is part of the file name.
+SettingValue readValue(const QByteArray& field)
+{
+    QByteArray fileName = field;
+    if (field.startsWith('"')) {
+        const qsizetype closing = field.indexOf('"', 1);
+        if (closing < 0)
+            return {{}, QStringLiteral("starts with a double quote that is not closed")};
+        const QByteArray rest = field.mid(closing + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith('#'))
+            return {{}, QStringLiteral("goes on after its closing quote with text that is not a note starting with #")};
+        // Blanks just inside the quotes do not count either, so " " is as empty as "".
+        fileName = field.mid(1, closing - 1).trimmed();
+    }
+    // Values are file names: decode them the way Qt encodes file names, so
+    // a path with non-ASCII letters opens as written.
+    return {QFile::decodeName(fileName), {}};
+}
+
+} // namespace
 
 ComPortMap::ComPortMap(QString filePath, const QByteArray& text, const QString& homeFolder)
     : m_filePath(std::move(filePath))
@@ -45,11 +79,17 @@
     const qsizetype equals = line.indexOf('=');
     // A line without '=' leaves name empty, which fails the COM test below and is reported.
     const QByteArray name = equals < 0 ? QByteArray() : line.left(equals).trimmed().toUpper();
-    // Device paths are file names: decode them the way Qt encodes file
-    // names, so a path with non-ASCII letters opens as written.
-    const QString value = equals < 0 ? QString() : QFile::decodeName(line.mid(equals + 1).trimmed());
+    const SettingValue setting = equals < 0 ? SettingValue() : readValue(line.mid(equals + 1).trimmed());
+    const QString& value = setting.text;
+    // Asked only once the name is known to be good, so a line is reported for one reason.
+    const auto valueRefused = [&] {
+        if (setting.problem.isEmpty())
+            return false;
+        leftOut(QStringLiteral("the value of %1 %2").arg(QString::fromLatin1(name), setting.problem));
+        return true;
+    };
     if (name == "PEGASUS") {
-        if (!value.isEmpty())
+        if (!valueRefused() && !value.isEmpty())
             m_pegasusFolder = value;
         return;
     }
@@ -70,8 +110,8 @@
         leftOut(QStringLiteral("%1 is not a port this program uses: they are COM1 to COM10").arg(QString::fromLatin1(name)));
         return;
     }
-    // An empty value changes nothing, so an earlier line for the same port still stands.
-    if (value.isEmpty())
+    // A refused or empty value changes nothing, so an earlier line for the same port still stands.
+    if (valueRefused() || value.isEmpty())
         return;
     // A relative name would be looked for in whatever folder is current.
     if (!value.startsWith(QLatin1Char('/'))) {
